A click in the area selector takes exactly the window under it, but a drag around that same window takes whatever pixels the pointer happened to hit. Framing a window, or several side by side, needs a steady hand or a round of nudges afterwards. A dragged corner that comes within four pixels of a window's edge should land on that edge, both where the drag starts and where it ends. Edges covered by another window at that spot should not attract it. A side dragged eight pixels or less should stay exact, and so should nudges.

The geometry already knows where the windows are, but it uses them only for a click. In release, a press that never left the click slop looks through windows_ for the first rectangle that contains the pressed point, and takes that rectangle cut to the screen. A drag goes through spanTo, which clamps the anchor and the current point to the screen and returns the rectangle between them. No window is consulted on that path, so a drag around a window is only as accurate as the hand that makes it.

Take a screen of 1920 by 1080 at the origin and one window, QRect(100, 100, 400, 300). A click inside it gives exactly that rectangle. A press at (102, 99) dragged to (498, 402) is plainly meant to give the same, but today it gives QRect(102, 99, 396, 303): two columns are lost on either side, one row of the background is taken in above and two below. The selector can correct this with nudges of one pixel, but here that takes several of them, some moving and some resizing.

What I want is that both corners of the drag are pulled onto a window edge that is close by. With a distance of four pixels, the press at (102, 99) moves to (100, 100). The far corner at (498, 402) moves to (500, 400), since the edges lie between pixels and the right edge of a window whose last column is 499 is therefore 500. The result is QRect(100, 100, 400, 300), the same as the click. That equality is a good property to aim for, so I measure against the window cut to the screen, just as the click does.

The pull belongs in spanTo, after the clamping. At that point the coordinates are already edges instead of pixels, including the special case where the last pixel of the screen stands for the edge beyond it. Clamping first also means that a pointer that has strayed off the screen is compared by its position on the screen's border. Because the window part is cut to the same screen, no edge it offers can take the rectangle outside.

I considered snapping only in release, which would leave drag alone. That would make the rectangle jump at the moment the button goes up, after the user has already judged it by eye. SelectionWindow reads selection(), presumably to draw it, so the drag should hold the snapped rectangle while it is still going on. Since release calls drag first, doing the work in spanTo covers both with one rule, and the rectangle seen last is the one that is kept.

Closeness needs some care. If I compared only x with the left and right edges, a drag at the bottom of the screen would be caught by a window far above it. So a window counts only when the corner lies within the snap distance of the window's rectangle itself. On the right and bottom the margin has to be one larger, because QRect::right() is the last column while the edge is one past it. Without that extra pixel the pull would reach four pixels outwards on the left and only three on the right.

Covered windows are the next trap. Suppose a second window, QRect(450, 50, 300, 400), lies on top of the first. The first window's right edge at 500 is then hidden along its whole height, and a corner at (498, 200) should not jump to a line that nobody can see. I test the window's own pixel on that edge, in the row nearest the corner, and accept the edge only if the top-most window over that pixel is the window in question. Here the pixel (499, 200) belongs to the upper window, so x stays 498.

That test asks the same question as the click does, namely which window is top-most at a point. I therefore put the search into one small helper and let release use it as well. The outcome of a click is unchanged: the first match in windows_ still wins, it is still intersected with the screen, and the whole screen is still the answer where no window matches. Sharing the helper keeps a click and a drag from ever disagreeing about which window is in front.

Small drags must not be harmed. A movement of (2, 2) already counts as a drag, and if both corners were pulled to the same edge it would collapse to nothing. Each corner can move by at most four pixels, so an axis longer than eight can neither collapse nor turn round. I make that the condition, separately for each axis, and leave shorter spans exact. It also settles the straight drag: with no width before snapping it has no width afterwards, so it still counts as nothing picked.

When several edges are within reach, the nearest one wins on each axis independently, and on a tie the window nearer the front keeps it because it is looked at first. A corner can thus take its x from one window and its y from another, which is what framing two windows side by side calls for. An edge at distance zero wins over everything else, so a user who is already exactly on an edge is not dragged away from it.

Two things stay deliberately exact. The pointer position recorded by drag remains the true one, because pointer() reports where the mouse is and not where the rectangle ends. Nudges are not pulled either. AreaSelector sends them in steps of one pixel, and a pull of four pixels would make it impossible to step off an edge. They are also the way out for someone who really wants a rectangle that ends two pixels beside a window.

The interface needs nothing new. The distance is a constant in the source file, and the helpers are free functions that take the windows and the screen, so the class declaration stays as it is. The cost is a pass over the windows for each corner on every pointer move, with the search for the top-most window made only for edges within reach. For the number of windows on a desktop that is negligible. Some comments need mending too, for instance the one saying that a drag from x 10 to x 110 covers exactly 100 pixels, which now holds only with no window edge near.

Tests should pin down the example above in both drag directions, and a corner at distance four that snaps next to one at distance five that does not, on the left as well as on the right. They should also cover the hidden edge, a drag of (2, 2) beside a window edge that stays two pixels square, a straight drag along an edge that still picks nothing, and a nudge of one pixel away from a snapped edge. Existing cases that drag to within four pixels of a window edge without being on it would now get a different rectangle. I still have to check that there are none.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions and nudges into one selection rectangle, in device pixels and within a
  * single screen. A press sets the anchor, drags stretch the rectangle from it, and the release
- * clears it. The anchor steers the other calls: without it a drag only records the pointer, and
- * while it is set a hover leaves the screen alone and a nudge does nothing.
+ * clears it. Both corners of a dragged rectangle snap to window edges close by. The anchor steers
+ * the other calls: without it a drag only records the pointer, and while it is set a hover leaves
+ * the screen alone and a nudge does nothing.
  */
 #include "intake/SelectionGeometry.h"
 
@@ -10,6 +11,62 @@
 #include <cstdlib>
 
 namespace tavelo::intake {
+
+namespace {
+
+// How far, in pixels, a dragged corner is pulled onto a window's edge.
+constexpr int kSnapDistance = 4;
+
+// The top-most window over `pixel`, or null where there is none; `windows` has the top-most first.
+const QRect* windowAt(const std::vector<QRect>& windows, QPoint pixel) {
+    const auto found = std::find_if(windows.begin(), windows.end(), [&](const QRect& window) {
+        return window.contains(pixel);
+    });
+    return found == windows.end() ? nullptr : &*found;
+}
+
+// Moves `corner` onto the nearest window edges within kSnapDistance, x and y each on their own.
+// Like the corner, the edges lie between pixels: a window's right edge is at right() + 1.
+QPoint snapCorner(QPoint corner, const QRect& screen, const std::vector<QRect>& windows) {
+    QPoint snapped = corner;
+    int nearestX = kSnapDistance + 1;
+    int nearestY = kSnapDistance + 1;
+    for (const QRect& window : windows) {
+        // Cut to the screen as for a click, so that a drag around a window can match a click on it.
+        const QRect part = window.intersected(screen);
+        if (part.isEmpty() || !part.adjusted(-kSnapDistance, -kSnapDistance, kSnapDistance + 1,
+                                             kSnapDistance + 1)
+                                   .contains(corner)) {
+            continue;
+        }
+        // An edge hidden by a higher window does not count: `pixel` is the window's own pixel on
+        // that edge, in the row or column nearest to the corner.
+        const auto reaches = [&](int distance, int nearest, QPoint pixel) {
+            return distance < nearest && windowAt(windows, pixel) == &window;
+        };
+        const int row = std::clamp(corner.y(), part.top(), part.bottom());
+        for (const int column : {part.left(), part.right()}) {
+            const int edge = column == part.left() ? column : column + 1;
+            const int distance = std::abs(edge - corner.x());
+            if (reaches(distance, nearestX, QPoint(column, row))) {
+                nearestX = distance;
+                snapped.setX(edge);
+            }
+        }
+        const int column = std::clamp(corner.x(), part.left(), part.right());
+        for (const int line : {part.top(), part.bottom()}) {
+            const int edge = line == part.top() ? line : line + 1;
+            const int distance = std::abs(edge - corner.y());
+            if (reaches(distance, nearestY, QPoint(column, line))) {
+                nearestY = distance;
+                snapped.setY(edge);
+            }
+        }
+    }
+    return snapped;
+}
+
+}  // namespace
 
 SelectionGeometry::SelectionGeometry(std::vector<QRect> screens, std::vector<QRect> windows)
     : screens_(std::move(screens)), windows_(std::move(windows)) {}
@@ -46,7 +103,8 @@
 
 QRect SelectionGeometry::spanTo(QPoint point) const {
     const QRect& screen = screens_[std::size_t(screen_)];
-    // The edges lie between pixels: a drag from x 10 to x 110 covers the 100 pixels 10 to 109.
+    // The edges lie between pixels: with no window edge near, a drag from x 10 to x 110 covers the
+    // 100 pixels 10 to 109.
     // The pointer can go no further than the last pixel, so there the edge is the screen's own:
     // otherwise the last row and column could never be taken in.
     const auto clampX = [&](int x) {
@@ -57,8 +115,16 @@
     const auto clampY = [&](int y) {
         return y >= screen.bottom() ? screen.bottom() + 1 : std::max(y, screen.top());
     };
-    const int x0 = clampX(anchor_->x()), x1 = clampX(point.x());
-    const int y0 = clampY(anchor_->y()), y1 = clampY(point.y());
+    const QPoint from(clampX(anchor_->x()), clampY(anchor_->y()));
+    const QPoint to(clampX(point.x()), clampY(point.y()));
+    const QPoint snappedFrom = snapCorner(from, screen, windows_);
+    const QPoint snappedTo = snapCorner(to, screen, windows_);
+    // Each end moves by kSnapDistance at most, so a side longer than twice that cannot collapse or
+    // turn round. Shorter sides stay exact.
+    const bool snapX = std::abs(to.x() - from.x()) > 2 * kSnapDistance;
+    const bool snapY = std::abs(to.y() - from.y()) > 2 * kSnapDistance;
+    const int x0 = snapX ? snappedFrom.x() : from.x(), x1 = snapX ? snappedTo.x() : to.x();
+    const int y0 = snapY ? snappedFrom.y() : from.y(), y1 = snapY ? snappedTo.y() : to.y();
     return QRect(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
 }
 
@@ -73,6 +139,7 @@
         return;
     }
     moved_ = true;
+    // Only the rectangle snaps; pointer_ keeps the true position.
     selection_ = spanTo(point);
 }
 
@@ -88,14 +155,9 @@
         return;
     }
     const QRect& screen = screens_[std::size_t(screen_)];
-    selection_ = screen;
-    // The first match is the top-most window; its parts off the screen are cut away.
-    for (const QRect& window : windows_) {
-        if (window.contains(pressed)) {
-            selection_ = window.intersected(screen);
-            break;
-        }
-    }
+    // The window's parts off the screen are cut away.
+    const QRect* window = windowAt(windows_, pressed);
+    selection_ = window ? window->intersected(screen) : screen;
 }
 
 void SelectionGeometry::nudge(int dx, int dy, bool resize) {
@@ -103,6 +165,7 @@
         return;
     }
     const QRect& screen = screens_[std::size_t(screen_)];
+    // Nudges do not snap, so that they can take the selection off a window's edge again.
     if (resize) {
         // At x 1900 on a screen ending at 1919, the width stops at 20.
         const int width =
@@ -120,7 +183,8 @@
 }
 
 std::optional<QRect> SelectionGeometry::selection() const {
-    // A drag along one axis only has no width or no height, and so counts as nothing picked.
+    // A drag along one axis only has no width or no height, even beside a window's edge, and so
+    // counts as nothing picked.
     if (selection_.isEmpty()) {
         return std::nullopt;
     }
